The modulation matrix tables are built from short hand-written lists of sources and destinations, and a slip in those lists goes unnoticed. A key past the last row, an exception list that turns out empty, or a source listed twice for one destination still compiles and quietly gives wrong engine codes. Several source sets that are meant to be complements or extensions of one another are also typed out separately. Such mistakes should stop the build, as should a source and destination pair left with no target in both target tables. Related sets should stay in step by themselves. Every table value must stay as it is today.

The tables are filled at compile time from defaults and exception lists, and that makes them compact but also trusting. Membership is a bit test, and the constructor asks only about the sources and destinations that exist. A key that lies past the last row but still fits in the two words of Keys is therefore stored and never asked for. Nothing in the present code tells the author that it had no effect.

A slip in the destination-49 entry shows the cost. Its sources are 4, 9, 14, 19, 24, 31 and 36, and they receive 51. If someone types 46 instead of 36, the list still compiles, because bit 46 is valid storage. Source 36 is then in neither destination-49 entry, since kMeter49a does not list it either, so its first target code stays at kNoTarget, which is 280. The routing code copies both target codes into the part record, so the mistake would reach a routing without any complaint.

Overlap is the second silent case. The comment above the target 1 entries says that they are applied in order and that a later entry for the same cell would overwrite an earlier one. If source 35 were in both destination-49 lists, it would get 51 instead of 50, simply because that entry comes second. The same holds inside a Rule, where e0 is checked before e1 and a key in both lists takes the value of e0. In both places the result depends on order, although the data never needs it to.

The third weakness is duplication. The comments state that kCtlB is kCtlA plus source 13, that kLfo is kLfoBend without source 14, that kKeyLfo is kLfoBend plus sources 1 to 4, and that kEnvWheel and kEnv are exact complements of kCtlA and kCtlB. These are claims about separately typed lists. If one list changes and its partner does not, the comment becomes false and the compiler has no opinion.

For the related sets I prefer derivation to checking. An assertion that kEnvWheel is the complement of kCtlA would catch a mismatch but would still leave two lists to maintain. A small set difference, Without, lets me write kEnvWheel as kAllSources without kCtlA, and kEnv as kAllSources without kCtlB. The existing Union and Range cover kCtlB and kKeyLfo, and Without also gives kLfo.

The values come out the same. kCtlA holds 0 to 4, 14, 19 and 20, which is eight sources. Removing them from 0..36 leaves 5 to 13, 15 to 18 and 21 to 36, the same 29 sources that the present ranges spell out. Adding source 13 to kCtlA gives the present kCtlB, so its complement loses 13 and begins with 5 to 12, as kEnv does now. kKeyLfo becomes 1 to 4 plus the ten members of kLfoBend, which are the same fourteen keys as today.

Destination 49 gets the same treatment. I name the shorter list kMeter49b and define kMeter49a as the rest of the sources. Today, dropping source 24 from the shorter list leaves that source at 280. With the derived set, source 24 moves to the 50 group, so the two entries always share out the sources completely. With the lists as they stand, source 24 still gets 51 and source 25 still gets 50.

The remaining mistakes need checks. I considered making Set itself reject bad keys, but Set does not know whether its keys are sources or destinations, and the two limits differ. A key of 60 is a fine destination and an impossible source. Separate types for the two kinds of set would help against mixing them up, but Rule serves both directions, so that would mean reworking it and every list. Checking each rule array against the range its keys belong to is smaller and gives a clear message at the right table.

For Rule arrays, the check requires the keys of a used exception to fit the given range, the two lists to be disjoint, and the exception value to differ from the default. An exception that repeats the default does nothing, so it is almost certainly a slip. Unused exceptions must still pass, and they are recognisable because they have no keys and the value 0. An empty list with any other value is rejected, which catches a reversed Range. An empty list with the value 0 looks exactly like an unused one, so it still passes; I accept that limit rather than add a flag to each rule.

The target 1 entries have no unused form, so there every list must be non-empty and within the sources, the destination must exist, and the value must not be kNoTarget. Each entry is also compared with the others at the same destination, and a shared source fails the build. The 46-for-36 slip now fails because 46 is not a source. A source in both destination-49 lists can no longer arise while kMeter49a is derived, but the comparison still guards other destinations with more than one entry.

Scale blocks need non-empty sets within their ranges. I leave overlapping blocks alone, because every block writes the same 1.0 and the order cannot change the result. In the converter rules the extra list is optional and defaults to kLinear with no sources. An empty list must therefore keep kLinear, and a used one must fit the sources and name a converter other than the base.

The last check works on the finished tables. The two target tables are listed separately, yet they complement each other: wherever one holds kNoTarget, the other is expected to name a target. A source missing from both lists would pass every per-list check, since no single list is wrong. Scanning the 90 times 37 cells of kTables and requiring at least one real target catches that case. Two real targets in one cell stay allowed, because I have no grounds to call that a mistake.

All of this runs inside static_assert, so there is no start-up work and no change to the accessors or to clamping. The functions are plain constexpr loops, which the existing constructor already relies on. The checks cannot detect a key that is wrong but in range and otherwise consistent, so the comparisons of expected values in the tests are still needed.

Existing tests should pass unchanged, since every cell keeps its value. Good cells to pin down are destination 49 for sources 24, 25 and 36, expecting 51, 50 and 51 from TargetCode1, because that split is now derived. A failing assertion cannot be written as an ordinary unit test, so I would try each check once by hand with a deliberately bad key. The comments about entry order also have to change, because order no longer decides anything there.

@@ -37,6 +37,17 @@
 
 constexpr Keys Union(Keys a, Keys b) { return Keys{{a.w[0] | b.w[0], a.w[1] | b.w[1]}}; }
 
+// The keys of a that are not in b.
+constexpr Keys Without(Keys a, Keys b) { return Keys{{a.w[0] & ~b.w[0], a.w[1] & ~b.w[1]}}; }
+
+constexpr bool Empty(Keys a) { return (a.w[0] | a.w[1]) == 0; }
+
+// True when a and b share at least one key.
+constexpr bool Overlap(Keys a, Keys b) { return ((a.w[0] & b.w[0]) | (a.w[1] & b.w[1])) != 0; }
+
+// True when every key of a is also in b.
+constexpr bool Within(Keys a, Keys b) { return Empty(Without(a, b)); }
+
 // The sources 0..kSources-1 make up every source row the tables have. Rules that apply to all
 // sources use this set.
 constexpr Keys kAllSources = Range(0, kSources - 1);
@@ -44,20 +55,20 @@
 // --- source sets shared by several rules ---------------------------------------
 // Control values and pitch bend: sources whose modulation multiplies a level.
 constexpr Keys kCtlA = Set({0, 1, 2, 3, 4, 14, 19, 20});
-// kCtlB is kCtlA plus source 13. Within 0..36, kEnvWheel below is exactly the complement of kCtlA,
-// and kEnv is exactly the complement of kCtlB.
-constexpr Keys kCtlB = Set({0, 1, 2, 3, 4, 13, 14, 19, 20});
+// kCtlB is kCtlA plus source 13. Further down, kEnvWheel is built as the complement of kCtlA and
+// kEnv as the complement of kCtlB, so a source moved here moves there too.
+constexpr Keys kCtlB = Union(kCtlA, Set({13}));
 // The LFO family with pitch bend, and without it.
 constexpr Keys kLfoBend = Set({9, 10, 11, 12, 14, 16, 17, 18, 25, 26});
 // kLfo is kLfoBend without source 14.
-constexpr Keys kLfo = Set({9, 10, 11, 12, 16, 17, 18, 25, 26});
+constexpr Keys kLfo = Without(kLfoBend, Set({14}));
 // kKeyLfo is kLfoBend plus sources 1 to 4.
-constexpr Keys kKeyLfo = Set({1, 2, 3, 4, 9, 10, 11, 12, 14, 16, 17, 18, 25, 26});
+constexpr Keys kKeyLfo = Union(kLfoBend, Range(1, 4));
 // kKeyAndMeg holds sources 32 to 36.
 constexpr Keys kKeyAndMeg = Range(32, 36);
 // Envelopes, LFOs and the mod wheel: everything but the control values.
-constexpr Keys kEnvWheel = Union(Union(Range(5, 13), Range(15, 18)), Range(21, 36));
-constexpr Keys kEnv = Union(Union(Range(5, 12), Range(15, 18)), Range(21, 36));
+constexpr Keys kEnvWheel = Without(kAllSources, kCtlA);
+constexpr Keys kEnv = Without(kAllSources, kCtlB);
 
 // --- destination sets of the source codes ---------------------------------------
 constexpr Keys kFrequencyDest = Set({13, 31, 32, 33, 41});
@@ -74,7 +85,8 @@
     uint32_t value;
     Except e0{};
     Except e1{};
-    // e0 is checked before e1, so a key in both lists takes e0's value. In row 81 of
+    // The two lists of a rule never share a key: RulesValid below fails the build if they do, so
+    // the order of the two tests does not matter. In row 81 of
     // kTarget2Rules, source 0 gives 225, source 4 gives 223 because only the second list holds it,
     // and source 9 gives kNoTarget.
     constexpr uint32_t At(int k) const {
@@ -161,13 +173,12 @@
     uint32_t value;
     Keys sources;
 };
-// kMeter49a and the set on the next destination-49 entry are complementary within 0..36.
-// Destination 49 therefore gets 50 or 51 for every source and never keeps the constructor's
-// kNoTarget.
-constexpr Keys kMeter49a = Set({0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21,
-                                22, 23, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35});
-// The entries are applied in order, so a later entry for the same cell would overwrite an earlier
-// one; the two entries each for destinations 49 and 78 use disjoint source sets. For all sources,
+// The two destination-49 entries share out the sources: those in kMeter49b get 51 and all others,
+// kMeter49a, get 50. Destination 49 therefore never keeps the constructor's kNoTarget.
+constexpr Keys kMeter49b = Set({4, 9, 14, 19, 24, 31, 36});
+constexpr Keys kMeter49a = Without(kAllSources, kMeter49b);
+// Entries for the same destination, as for 49 and 78, must use disjoint source sets. Target1Valid
+// below checks this, so the order of the entries does not matter. For all sources,
 // destinations 45..48 map to 46..49 and 50..54 map to 51..55.
 constexpr DestExcept kTarget1Except[] = {
     {0, 0, kKeyAndMeg},
@@ -183,7 +194,7 @@
     {44, 34, kEnv},
     {45, 46, kAllSources}, {46, 47, kAllSources}, {47, 48, kAllSources}, {48, 49, kAllSources},
     {49, 50, kMeter49a},
-    {49, 51, Set({4, 9, 14, 19, 24, 31, 36})},
+    {49, 51, kMeter49b},
     {50, 51, kAllSources}, {51, 52, kAllSources}, {52, 53, kAllSources}, {53, 54, kAllSources},
     {54, 55, kAllSources},
     {56, 64, kKeyLfo},
@@ -253,6 +264,74 @@
     L, L, F, L, L,                                      // 85..89
 };
 static_assert(std::size(kConverterRules) == kDestinations);
+
+// --- build-time checks of the rule lists ----------------------------------------
+// A key past the last row is never looked up, and a key in two lists takes the
+// value of one of them. Neither can be seen in the finished tables, so the lists
+// themselves are checked here.
+constexpr Keys kAllDestinations = Range(0, kDestinations - 1);
+
+// For lists that must be in use: at least one key, and no key outside all.
+constexpr bool ListValid(Keys keys, Keys all) { return !Empty(keys) && Within(keys, all); }
+
+// An unused Except has no keys and the value 0. A used one must keep its keys within all and
+// give something other than the default of its rule.
+constexpr bool ExceptValid(const Except& e, uint32_t defaultValue, Keys all) {
+    if (Empty(e.keys)) return e.value == 0;
+    return Within(e.keys, all) && e.value != defaultValue;
+}
+
+// all is the range of the exception keys: destinations for kSourceRules, sources for
+// kTarget2Rules.
+template <int N>
+constexpr bool RulesValid(const Rule (&rules)[N], Keys all) {
+    for (const Rule& r : rules) {
+        if (!ExceptValid(r.e0, r.value, all) || !ExceptValid(r.e1, r.value, all)) return false;
+        if (Overlap(r.e0.keys, r.e1.keys)) return false;
+    }
+    return true;
+}
+
+// Every entry must name an existing destination and a real target, and no cell may be listed
+// by two entries.
+constexpr bool Target1Valid() {
+    for (const DestExcept& e : kTarget1Except) {
+        if (!kAllDestinations.Has(e.destination) || e.value == kNoTarget) return false;
+        if (!ListValid(e.sources, kAllSources)) return false;
+        for (const DestExcept& other : kTarget1Except)
+            if (&other != &e && other.destination == e.destination &&
+                Overlap(other.sources, e.sources))
+                return false;
+    }
+    return true;
+}
+
+// Blocks may overlap without harm, since all of them write 1.0.
+constexpr bool ScaleValid() {
+    for (const Block& b : kScaleOne)
+        if (!ListValid(b.destinations, kAllDestinations) || !ListValid(b.sources, kAllSources))
+            return false;
+    return true;
+}
+
+// A rule without extraSources must leave extra at its default; a rule with them must name a
+// converter other than base.
+constexpr bool ConvertersValid() {
+    for (const ConvRule& c : kConverterRules) {
+        if (Empty(c.extraSources)) {
+            if (c.extra != kLinear) return false;
+        } else if (!Within(c.extraSources, kAllSources) || c.extra == c.base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesValid(kSourceRules, kAllDestinations), "bad exception list in kSourceRules");
+static_assert(RulesValid(kTarget2Rules, kAllSources), "bad exception list in kTarget2Rules");
+static_assert(Target1Valid(), "bad or overlapping entry in kTarget1Except");
+static_assert(ScaleValid(), "empty or out-of-range set in kScaleOne");
+static_assert(ConvertersValid(), "bad extra list in kConverterRules");
 
 struct Tables {
     // sourceCode is indexed source-major and the other four destination-major. Each accessor below
@@ -300,6 +379,15 @@
 // whichever thread sets the first routing.
 constexpr Tables kTables{};
 
+// The two target tables come from separate lists that complete each other: a cell may hold
+// kNoTarget in one of them, but not in both.
+constexpr bool EveryCellHasTarget(const Tables& t) {
+    for (int k = 0; k < kDestinations * kSources; ++k)
+        if (t.target1[k] == kNoTarget && t.target2[k] == kNoTarget) return false;
+    return true;
+}
+static_assert(EveryCellHasTarget(kTables), "a source and destination pair has no target");
+
 // Get only returns a reference to kTables, so the tables need no lazy setup or locking.
 const Tables& Get() { return kTables; }
 
